The test ReadingReturns52IfAnAllocationFails spells out the same failing string read twice: once for the run with few live strings and once for the five runs with many. The two copies can drift apart, and the second one does not explain its check on the returned text. The read should be stated once and used by both, with the same checks and failure counts as today.

The test passes failEach a lambda that calls zstzPropGetStringValue_6_0 for key k of stanza s, expects the text to be non-null exactly when the code is 0, and returns the code. That lambda is written inline in the first call. It is then written again, token for token, inside the loop that runs five times while the strings in texts are alive. Only the first copy has the comment that explains the EXPECT_EQ. The runs are meant to differ in how many strings exist, not in what they call, and a reader has to compare the two bodies to be sure of that.

I move the lambda into a local named readValue, declared just before the first failEach, and pass it in both places. The other arguments, open, intact and close, are already named lambdas used by both calls, so this follows the pattern the test has. A free function would need handle and code as parameters, and folding the first run into the loop would mix up two situations that the test separates on purpose: the first run has its own EXPECT_GE(failures, 1) before the 20000 strings are made, and the loop adds to that count. Keeping two calls and sharing just the read leaves that structure alone.

The capture needs some care. readValue captures by reference, as both inline lambdas do, so it sees whatever handle holds when it runs and not the value at its declaration. That matters because handle is probably set anew by open in each round. code is also the same variable as before, and the lambda returns it by value, so the result does not depend on the Text being destroyed afterwards. The guarded call still makes the same library call, and therefore nothing changes in which allocations can fail.

Two outcomes show that the check is the same. If the read gets its memory, code is 0 and text is non-null, so the expectation compares true with true and the lambda returns 0. If an allocation fails and the function gives 52 with a null text, it compares false with false and the lambda returns 52, which is the code that failEach is told to expect. Under the present lines, both copies give these results separately; under the new lines, one body gives them for all six runs. A 52 that came with a non-null text would fail the expectation in either form.

No new test is needed, since this is itself a test and no library behaviour is involved. What has to stay pinned down is the null check, the lower bound of 1 after the first run, and the sum over the five later runs. The comment on the null check moves to the shared lambda, where it now covers both uses, and it also says why the lambda is shared.

@@ -105,15 +105,14 @@
         Text const text(zstzPropGetStringValue_6_0(handle, "s", "k", kRequired, &code));
         EXPECT_EQ(longText, textOf(text));
     };
-    int failures = failEach(
-        52, open,
-        [&] {
-            Text const text(zstzPropGetStringValue_6_0(handle, "s", "k", kRequired, &code));
-            // The returned text is non-null exactly when the code is 0.
-            EXPECT_EQ(code == 0, text != nullptr);
-            return code;
-        },
-        intact, close);
+    // The read whose allocations fail, the same with few live strings and with many. The returned
+    // text is non-null exactly when the code is 0.
+    auto const readValue = [&] {
+        Text const text(zstzPropGetStringValue_6_0(handle, "s", "k", kRequired, &code));
+        EXPECT_EQ(code == 0, text != nullptr);
+        return code;
+    };
+    int failures = failEach(52, open, readValue, intact, close);
     EXPECT_GE(failures, 1);
 
     // If many strings exist, registering another string allocates memory too.
@@ -122,14 +121,7 @@
         text = zstzPropGetStringValue_6_0(file_, "server", "port", kRequired, &code);
     // Five runs with the strings still alive. Their failures add to the first run's count.
     for (int i = 0; i < 5; ++i)
-        failures += failEach(
-            52, open,
-            [&] {
-                Text const text(zstzPropGetStringValue_6_0(handle, "s", "k", kRequired, &code));
-                EXPECT_EQ(code == 0, text != nullptr);
-                return code;
-            },
-            intact, close);
+        failures += failEach(52, open, readValue, intact, close);
     // The strings are freed only after the five runs, which are the ones that need them alive.
     for (char* text : texts)
         zstzPropFree_6_0(text);
